Reading the backplane's events goes ring by ring: slot 0's events come first, then slot 1's, and so on. When the caller's buffer fills, the remaining rings are not looked at. A busy low slot can therefore keep higher slots waiting until their events are overwritten, and even a complete read is not chronological across slots.

A read should return the readable events of all rings oldest first, keeping each ring's own order. At equal times, the whole backplane's events should come before the slots'. A reset or configuration must also share one time with the output changes it makes.

Read walks the rings with a for loop whose condition is ring < kEventRings && count < capacity, and the inner while loop drains one ring before the next is touched. The output is therefore grouped by ring. The order within a ring is right, but the order between rings says nothing about when things happened.

The condition on count is the more serious half. As soon as the buffer is full, the for loop ends and the higher rings are not visited in that call. The next call starts at ring 0 again. If slot 0's writers produce a bufferful between two calls, slot 5 is not reached, and each ring holds only 512 entries before its writers go over the old ones. Those events then end up in cursor.lost although the reader was running all along.

Take a buffer of 2, with events at times 100 and 300 in ring 0 and one at 200 in ring 3. The present code returns 100 and 300, and leaves 200 for a later call. The new code returns 100 and 200 first, and then 300 on the next call. With a buffer of 3, the present code gives 100, 300, 200, while the new code gives 100, 200, 300.

The simplest alternative is to start each call at a different ring, or to give every ring a fixed share of the buffer. A rotating start needs a place to be remembered, and the cursor has no field for it; adding one would change a public struct. Fixed shares waste room when only one slot is active. Neither puts the events in time order.

Sorting the output buffer at the end does not help either. The starved rings would still be missing from it, and a plain sort by time could reorder events of one ring whose times run backwards. Merging the rings by their next event solves both problems: an old event on a quiet slot is chosen as soon as it is the oldest one waiting, however much newer traffic another slot has.

A merge has to see a ring's next event without consuming it. I turn the per-ring part of Read into a small struct, RingReader, which holds the ring's claimed count, a decoded event and a ready flag. Open takes the count and applies the existing corrections for a count that went back and for overwritten entries. Find searches for the next sound event. Give copies that event out and moves the cursor past it.

The delicate point is the cursor. An event that was found but did not fit in the buffer must be returned by the next call, so Find breaks out with next still at the event's sequence number and stores that in cursor.next. Only Give adds one. Entries that are skipped as damaged or lost are passed for good when Find meets them, so a later call does not count them twice.

The rules for judging an entry stay as they are: the published number is read before and after the copy, the checksum is compared, and an entry that is claimed but unpublished gets the same patience. Such an entry ends the search in its own ring for that call, since nowNs does not change within it. The other rings go on, so one stalled writer does not hold up the whole read.

I open all the rings before I search any of them. That takes the claimed counts close together, so fewer events slip in between the first ring's count and the last one's. It also keeps the work of a call bounded, because anything claimed later waits for the next call. The order holds within one read. An event published late, or claimed just after the counts, can still arrive in a later read with an earlier time, and the comment on Read says so.

Equal times need a rule. Steered writes a reset or configuration of every slot to the backplane's ring, and the output changes it causes go to the slots' rings. The cause should come before its effects, so Oldest begins with the backplane's ring and lets a slot win only with a strictly smaller time. Among the slots, the lower one comes first.

That rule works only if cause and effect carry the same time. When the hold has no time yet, Steered calls MonotonicNs for its own event but leaves t_events.held.nowNs at 0. The changes that follow under the same hold probably take their time from that field, so they would be stamped 0 and sort before everything else. Storing the time in the hold fixes that, and it costs no extra clock read. A hold that already has a time keeps it.

The explicit return for a capacity of 0 or less preserves the present result, since today the for loop does not run at all in that case. Without it, the new loop would write to out[0] before it compared count with capacity. For a positive capacity, all nine rings are now looked at in each call. Lost and damaged entries in the higher rings may therefore be counted one call earlier than today.

The signature of Read does not change, and neither does the layout of the rings. What the public header promises, at most capacity events and each ring in its order, still holds. A caller that sorts a batch itself should still be right, though one that relied on the grouping by ring would notice the difference. I expect the cost to be small: nine event copies on the stack and a scan of nine flags for each event returned.

Tests should write to several rings with interleaved times and check the merged order, then repeat with a small buffer and check that successive calls return every event once. Another should put a torn entry in one ring and check that the others are still read. A last one should reset a backplane whose outputs are on, and check that the reset comes first and shares its time with the output changes.

@@ -269,10 +269,12 @@
     } else if (kind == VLXSIM_EVENT_CONFIG) {
         t_events.held.cause = VLXSIM_CAUSE_CONFIG;
     }
+    if (t_events.held.nowNs == 0) {
+        t_events.held.nowNs = MonotonicNs();  // the time of the changes it makes, too
+    }
     const bool oneSlot = slot >= 0 && slot < kSlots;
-    Write(t_events.held.state->events, oneSlot ? slot : kBackplaneRing,
-          t_events.held.nowNs != 0 ? t_events.held.nowNs : MonotonicNs(), kind, oneSlot ? slot : -1,
-          0, 0, {0, 0, 0, 0});
+    Write(t_events.held.state->events, oneSlot ? slot : kBackplaneRing, t_events.held.nowNs, kind,
+          oneSlot ? slot : -1, 0, 0, {0, 0, 0, 0});
 }
 
 void CallbackStarts(EventRings& rings, int slot, std::int64_t startNs) {
@@ -320,11 +322,20 @@
     }
 }
 
-int Read(EventRings& rings, vlxsim_EventCursor& cursor, vlxsim_Event* out, int capacity,
-         std::int64_t nowNs) {
-    int count = 0;
-    for (int ring = 0; ring < kEventRings && count < capacity; ++ring) {
-        const std::uint64_t claimed = Load(rings.heads[ring].claimed, std::memory_order_acquire);
+namespace {
+
+// One ring as a read goes through it: the next event it has to give is found and kept here
+// before the cursor goes past it, so that the events of every ring can be given oldest first.
+struct RingReader {
+    int ring = 0;
+    std::uint64_t claimed = 0;  // as the read found it: what is claimed later waits for the next
+    bool ready = false;         // `event` is found and not yet given
+    vlxsim_Event event{};
+
+    // Takes the ring's count, and moves the cursor to the oldest entry it can still read.
+    void Open(EventRings& rings, vlxsim_EventCursor& cursor, int at) {
+        ring = at;
+        claimed = Load(rings.heads[ring].claimed, std::memory_order_acquire);
         std::uint64_t next = cursor.next[ring];
         if (claimed < next) {
             next = claimed;  // a count that went back: another file, or a damaged word
@@ -333,7 +344,15 @@
             cursor.lost += claimed - next - kRingEntries;
             next = claimed - kRingEntries;
         }
-        while (next < claimed && count < capacity) {
+        cursor.next[ring] = next;
+    }
+
+    // Finds the ring's next event, if it has one that can be read now. The cursor goes past
+    // what was lost or damaged before it, and stays at the event itself.
+    void Find(EventRings& rings, vlxsim_EventCursor& cursor, std::int64_t nowNs) {
+        ready = false;
+        std::uint64_t next = cursor.next[ring];
+        while (next < claimed) {
             EventEntry& entry = rings.entries[ring][next % kRingEntries];
             const std::uint64_t published = Load(entry.published, std::memory_order_acquire);
             // Each word an acquire load: the number read after them is at least as new as
@@ -348,13 +367,12 @@
             const std::uint64_t after = Load(entry.published);
             if (published == next + 1 && after == published) {
                 cursor.unpublishedSinceNs[ring] = 0;
-                vlxsim_Event& event = out[count];
                 if (copy.check == Checksum(copy, published) && Decode(copy, ring, event)) {
                     event.sequence = next;
-                    ++count;
-                } else {
-                    ++cursor.damaged;
+                    ready = true;
+                    break;
                 }
+                ++cursor.damaged;
                 ++next;
                 continue;
             }
@@ -377,6 +395,56 @@
             ++next;
         }
         cursor.next[ring] = next;
+    }
+
+    // Gives the event found, and moves the cursor past it.
+    void Give(vlxsim_EventCursor& cursor, vlxsim_Event& out) {
+        out = event;
+        cursor.next[ring] = event.sequence + 1;
+        ready = false;
+    }
+};
+
+// The ring whose next event is the oldest; null when none has one. At the same time the
+// backplane's comes first, since a reset or a configuration there is what changes the slots'
+// outputs, and then the lower slot's.
+RingReader* Oldest(RingReader (&readers)[kEventRings]) {
+    RingReader* oldest = readers[kBackplaneRing].ready ? &readers[kBackplaneRing] : nullptr;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        RingReader& reader = readers[slot];
+        if (reader.ready && (oldest == nullptr || reader.event.timeNs < oldest->event.timeNs)) {
+            oldest = &reader;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
+// Merges the rings by time, so that a busy slot cannot fill the buffer while older events of
+// another wait to be overwritten. The order is that of one read: an event published late may
+// come in a later read than newer ones of other rings.
+int Read(EventRings& rings, vlxsim_EventCursor& cursor, vlxsim_Event* out, int capacity,
+         std::int64_t nowNs) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    RingReader readers[kEventRings];
+    // Every count first, close together: little is claimed between the first and the last.
+    for (int ring = 0; ring < kEventRings; ++ring) {
+        readers[ring].Open(rings, cursor, ring);
+    }
+    for (RingReader& reader : readers) {
+        reader.Find(rings, cursor, nowNs);
+    }
+    int count = 0;
+    while (RingReader* oldest = Oldest(readers)) {
+        oldest->Give(cursor, out[count]);
+        ++count;
+        if (count == capacity) {
+            break;  // what the other rings have ready is found again by the next read
+        }
+        oldest->Find(rings, cursor, nowNs);
     }
     return count;
 }
